The redaction fuzz target never makes the cleaned text have to be shortened, so the promise that a result keeps to its character budget goes unchecked. It should also clean each input to a tight budget and abort when the result exceeds it, because reports rely on that limit.

`clean_and_check` asks `redactor().clean` for up to `1u << 20` characters. That is far more than a normal input contains, so cutting to `max_chars` is hardly ever exercised. The declaration of `clean` promises at most `max_chars` characters, counted as Unicode scalar values, unless the text is withheld. A mistake in that cut, such as counting the wrong unit or ignoring the limit, would pass this target unnoticed.

I want a separate clean with a budget of `text.size() / 2`, run on every input. Half the size scales with the input, so ordinary text of any length usually has to be cut, whereas a fixed number would leave short inputs whole. Lowering the budget inside `clean_and_check` would be the smaller change, but then the content checks would see only part of each result. A cut can also end inside a longer word, which makes the remainder look like a whole one, so those checks should stay on the uncut result. The price is one more clean per input, which seems acceptable for inputs of fuzzing size.

Take the input `hello world`, which is 11 bytes. Today the budget is 1048576, so a `clean` that ignored its limit would go unnoticed. With the new check the budget is 5, and a result of all 11 characters aborts. The input `ééé` is 6 bytes and gets a budget of 3. If it comes back whole, it has 3 characters and passes, although it still takes 6 bytes. Comparing `out.size()` would reject it wrongly, so I count the bytes that are not UTF-8 continuation bytes.

`<withheld>` has to be exempt, because it is never cut and would exceed a small budget. Empty and one-byte inputs get a budget of 0, which the promise covers too, so they need no special case. The new clean is not timed, and the opening comment should say so, since it describes the time limit just before. The check does not depend on the machine's speed, so it can also run when the seeds are replayed as a test. Seeds with plain text longer than half their size and seeds with multi-byte characters are the ones that pin it down.

@@ -11,6 +11,9 @@
 // repeated to beyond the 64 KiB input cap; -max_len above it helps too);
 // replaying the seeds as a test checks only the properties, since a test
 // must not depend on the machine's speed.
+//
+// Every input is also cleaned, untimed, to a budget of half its size, and
+// the result must not have more characters than that unless it is withheld.
 #include <time.h>
 
 #include <algorithm>
@@ -185,6 +188,20 @@
 
 namespace {
 
+// Cleans `text` to a budget of half its bytes, so that most results have to
+// be cut, and checks that the result keeps to it. Only the length is checked
+// here: a cut can end inside a longer word, so the other checks are for the
+// uncut text.
+void check_budget(std::string_view text) {
+  const std::size_t budget = text.size() / 2;
+  const std::string out = redactor().clean(text, kNames, budget);
+  if (out == "<withheld>") return;
+  // Every byte but a UTF-8 continuation byte starts a character.
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto chars = std::count_if(out.begin(), out.end(), starts);
+  if (static_cast<std::size_t>(chars) > budget) fail("more characters than the budget", out);
+}
+
 // Cleans `text`, checks the output and (under libFuzzer) the processor time.
 void clean_and_check(std::string_view text) {
   const auto clean = [&text] {
@@ -210,6 +227,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   clean_and_check(text);
+  check_budget(text);
   // Mutations rarely grow an input past the input cap, so one input in
   // sixteen (by its first byte) is also cleaned repeated to beyond it: the
   // cap, the cut at white space and linear time on every shape the fuzzer
